A quit can get stuck for good. If suspending sync, the last delivery of sync rows or the reminder synchronisation is cancelled instead of finishing, or if the question about leaving goes away unanswered, the quit request never gets its reply. Later requests are then only told "later", so the application can no longer be closed normally. A cancelled sync or reminder step should not hold up the quit: the sequence should go on, still saving the library before it ends. An unanswered leave question should count as a refusal, with focus restored and a new quit possible.

The sequence is a chain of `Pending` continuations that share one promise, and `request` waits on that promise to clear `running_` and call `reply_`. The chain only works if every link either passes the promise on or fulfils it. Three links do neither when their step is cancelled: `suspendSync`, `sendBeforeTermination` and `awaitReminderSynchronization` are each followed by a `then` with only a value receiver.

By the contract of `Pending`, a cancelled value runs the cancel receiver if there is one and otherwise does nothing visible. The value lambda is dropped unrun, and with it the captured `promise`. When the last owner of that promise goes, the promise cancels in turn. `request` also attaches only a value receiver, so the cancellation ends there in silence.

The consequence is worse than one lost quit. `running_` is set to true before the sequence starts and is reset only in that value receiver. Once the chain breaks, it stays true, and each further `request(true)` returns `Answer::later` at the check above. The declared meaning of "later" is that `reply` will be called once per started sequence, so the caller waits for something that cannot come. Background work has also been stopped by then, in `afterCommit`, and is not resumed.

Take a `suspendSync` that returns a default-constructed `Pending<void>`, which is cancelled from the start. Today `afterSuspend` never runs, `reply_` is never called and a second `request(true)` gives `Answer::later` with no effect. With the change, `afterSuspend` runs on a later turn of the event loop. If the saves then report true and `needsSave()` is false, the sequence reaches `finish(promise, true)` and `reply_` receives true.

I have to decide what a cancelled step means, and the answer differs by step. A cancelled save already counts as failed, which is right, because the user's data is at stake. The sync and reminder steps are different: they carry no result, only the fact that they have ended, and the delivery has a fixed budget, so it is best effort anyway. If one of them is cancelled, there is probably no service left to wait for. Refusing the quit for that reason would leave the user with an application that may refuse again every time. So I go on, just as the present code already does for `finishPreferences`, which calls `finish(promise, true)` in both of its receivers.

Going on is safe for the library. After a cancelled suspension or delivery, the next link still passes through `whenSaved`. After a cancelled reminder synchronisation, `captureReadingPositions` still runs and `needsSave()` still decides whether another save is needed. A failed save still leads to `finish(promise, false)`, so no cancelled step can turn unsaved work into a successful quit.

Writing the same lambda twice at each `then`, as the `finishPreferences` call does, would work, but it would repeat the whole body of the reminder continuation. A small file-local function template, `whenEnded`, takes the step, the context and one continuation, and attaches that continuation for both outcomes. Only one of the two copies can run, because a `Pending` settles once. It can live in an anonymous namespace, so the class declaration does not change, and the `finishPreferences` call can use it too without behaving differently.

The leave question is the remaining way to lose the promise. The callback given to `commitForLeaving` holds it, so if the dialog is destroyed and the callback is dropped without a call, the promise cancels. Here going on would be wrong, since nobody has agreed to leave. I handle this in `request` with a cancel receiver that calls `restoreAfterCancel`, clears `running_` and replies false. It does not resume polling or background work, because neither has been stopped before an answer arrives. With the other links repaired, this is the case in which the promise is still cancelled while the sequence object lives. A caller that uses `prepareForTermination` directly still sees a cancelled `Pending` for an unanswered question, and it can handle that with its own cancel receiver.

Destroying the sequence midway needs no extra care. All receivers, the new ones included, use `this` as context, so they are dropped when the object is gone, and `steps_` is required to outlive it. Timing also keeps its pattern: a cancel receiver is posted just like a value receiver, so `reply_` is never called from inside `request`.

Tests should cancel each of the three steps in turn and expect one reply of true, with the saves having taken place. One test should combine a cancelled reminder synchronisation with a failing follow-up save and expect false, with polling and background work resumed. Another should drop the leave callback uncalled and expect one reply of false, one call to `restoreAfterCancel`, no resuming of background work, `running()` false, and a second request that starts a fresh sequence.

@@ -5,6 +5,19 @@
 #include <QPointer>
 
 namespace velmora {
+
+namespace {
+
+// Runs `next` on the context's thread once `step` has ended, fulfilled or
+// cancelled. For the steps that have no say in whether the application may
+// end: one cancelled under us (its service went away) has nothing left to
+// wait for, and dropping `next` would leave the quit without an answer.
+template <class F>
+void whenEnded(const Pending<void>& step, QObject* context, F next) {
+  step.then(context, next, next);
+}
+
+} // namespace
 
 Pending<void> QuitSteps::suspendSync() {
   return fulfilled();
@@ -28,9 +41,16 @@
   if (!writableStore) return Answer::now;
   if (running_) return Answer::later;
   running_ = true;
-  prepareForTermination().then(this, [this](bool terminate) {
+  const auto ended = [this](bool terminate) {
     running_ = false;
     if (reply_) reply_(terminate);
+  };
+  // Cancelled when the leave question went away unanswered: nobody agreed to
+  // leave, so the quit is refused. Nothing was stopped yet, so only the focus
+  // has to come back.
+  prepareForTermination().then(this, ended, [this, ended] {
+    steps_.restoreAfterCancel();
+    ended(false);
   });
   return Answer::later;
 }
@@ -50,7 +70,7 @@
     return;
   }
   steps_.stopBackgroundWork();
-  steps_.suspendSync().then(this, [this, promise] { afterSuspend(promise); });
+  whenEnded(steps_.suspendSync(), this, [this, promise] { afterSuspend(promise); });
 }
 
 void QuitSequence::afterSuspend(const Promise& promise) {
@@ -62,23 +82,24 @@
     finish(promise, false);
     return;
   }
-  steps_.sendBeforeTermination(kSyncDeliveryBudget).then(this, [this, promise] {
+  // Delivery is best effort; the save after it is not.
+  whenEnded(steps_.sendBeforeTermination(kSyncDeliveryBudget), this, [this, promise] {
     whenSaved([this, promise](bool again) { settle(promise, again); });
   });
 }
 
 // Repeats until nothing is left to save: reminders may write, and recording
-// the reading positions may change the library.
+// the reading positions may change the library. A cancelled reminder
+// synchronisation is not waited for again, but what it wrote is still saved.
 void QuitSequence::settle(const Promise& promise, bool saved) {
   if (!saved) {
     finish(promise, false);
     return;
   }
-  steps_.awaitReminderSynchronization().then(this, [this, promise] {
+  whenEnded(steps_.awaitReminderSynchronization(), this, [this, promise] {
     steps_.captureReadingPositions();
     if (!steps_.needsSave()) {
-      steps_.finishPreferences().then(
-          this, [this, promise] { finish(promise, true); }, [this, promise] { finish(promise, true); });
+      whenEnded(steps_.finishPreferences(), this, [this, promise] { finish(promise, true); });
       return;
     }
     whenSaved([this, promise](bool again) { settle(promise, again); });
